Running out of memory is only half handled when a file-drop data object is created or asked for its data. createFileDropDataObject returns null and GetData returns E_OUTOFMEMORY if the object itself cannot be allocated. If the memory for the path list inside it runs out, std::bad_alloc escapes to the caller instead. An exception must not cross a component interface that another binary may call, and callers test only the pointer or the HRESULT. Both calls should report either allocation failure the same way, and results when memory suffices should stay as they are.

Both places that allocate here use new (std::nothrow) and look as if they cover running out of memory. GetData follows the allocation with a null check that returns E_OUTOFMEMORY, and createFileDropDataObject passes the pointer straight back, so a failed allocation becomes null. The nothrow form, however, only governs the storage of the object named in the new expression. It says nothing about what the constructor or its arguments allocate.

Both objects own a std::vector<char>, and that vector gets its storage from the ordinary allocator, which throws std::bad_alloc. In GetData, the DropListBlock constructor takes its vector by value, so passing list_ copies the whole list as part of the new expression. In createFileDropDataObject, the FileDropDataObject constructor fills list_ with insert and push_back, and any of those calls may have to grow the vector. Either failure leaves the function as an exception, and the null check never runs.

The list is also the likelier allocation to fail. A DropListBlock is a small object of fixed size, while the list grows with the number and length of the selected paths. So the present code handles the small request and misses the large one.

This matters because GetData is an interface method with an HRESULT result. Callers are written for that: the context menu handler tests FAILED on the result and returns E_FAIL. It has no reason to expect a C++ exception from a virtual call, and the object behind the interface may come from another binary. An exception that crosses such a boundary is at best uncaught and at worst undefined, depending on how the two sides are built.

Take the paths "/a b/c" and "/d". The flat list is 6 + 1 + 2 + 1 + 1 = 11 bytes. Suppose the object exists, GetData is called with a matching format, the block's own storage is obtained and the request for the 11-byte copy fails. Today std::bad_alloc leaves GetData, and the caller gets no result code at all. With the new code the same failure gives a null block, so GetData returns E_OUTOFMEMORY and the medium is still the empty STGMEDIUM assigned near the top of the method.

For creation, take the single path "/d", whose list is 4 bytes. If growing list_ fails while those bytes are added, the exception currently escapes createFileDropDataObject, although the nothrow form suggests a null result. Afterwards the function returns null, just as it already does when the FileDropDataObject itself cannot be allocated. If memory suffices, the caller still gets an object whose references_ starts at 1 and whose list holds the same 4 bytes.

I give each class a static create function that does the allocation inside a try block and turns std::bad_alloc into null. Inside it I use plain new rather than the nothrow form. Then the object's storage and the vector's storage fail in the same way, and one handler covers both. Keeping std::nothrow there would leave two failure paths that mean the same thing. Partial work needs no cleanup of its own: if the constructor throws, the new expression frees the object's storage, and the vector frees whatever it already holds.

The simpler alternative is to write the try blocks directly in GetData and createFileDropDataObject. That works, but the constructors would stay public, and the next piece of code to use one could easily repeat the nothrow mistake, because it looks correct. With private constructors, create is the only way in from outside each class, and the failure rule stands next to the constructor that causes it. Marking the methods noexcept is no answer either, since it would turn a recoverable shortage into termination of the host process.

I catch std::bad_alloc and not every exception. It is what the allocator throws when it has no memory, and E_OUTOFMEMORY says exactly that. In theory a vector can also throw std::length_error when it would pass its maximum size, but then the caller's strings would already have to hold about that many bytes together. A catch-all handler would label any future programming error as a memory shortage, which is worse than leaving it visible.

The DropListBlock constructor now takes its vector by const reference and copies it into bytes_. This costs one copy of the list per block, as the by-value parameter followed by a move does now, so each medium still owns separate bytes. The FileDropDataObject constructor keeps its loop and its final zero byte unchanged and only moves to the private section. An empty path list therefore still gives a single zero byte.

Some comments have to follow the code. The remark in GetData explains the copy by the by-value parameter, which no longer exists, and the one on reference counts speaks of whoever called new, which is now create. The introduction at the top should also state the failure rule, since it describes how the list is built and copied. On the caller side, null from createFileDropDataObject is already a possible result, so the contract does not widen. It still has to be checked that the handler session tests for it before using the selection.

A test should pin down the result for each allocation separately. With a replaceable operator new that fails on a chosen request, it can fail first the object and then the list during creation, and expect null both times. For GetData it can fail the block and then the copy, and expect E_OUTOFMEMORY and a medium with a null hGlobal in both cases. A further GetData call once memory is available again should return S_OK with the full list, because a failed copy leaves list_ untouched. The existing checks on path counts and lengths should pass unchanged.

@@ -4,6 +4,10 @@
  * into a fresh reference-counted block. The block's bytes go into the medium and its reference
  * becomes pUnkForRelease, so ReleaseStgMedium frees exactly that copy. DragQueryFile and dropPath
  * walk the flat list by its terminators, never needing its length.
+ *
+ * Running out of memory is reported, not thrown: createFileDropDataObject returns null and GetData
+ * returns E_OUTOFMEMORY, whether the object or the list inside it could not be allocated. Callers
+ * may live in another binary, where std::bad_alloc must not arrive.
  */
 #include "platform/com/data_object.h"
 
@@ -31,7 +35,18 @@
 // The bytes of one drop list, freed when the receiver releases the medium.
 class DropListBlock final : public IUnknown {
  public:
-  explicit DropListBlock(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+  // Copies `list` into a new block with one reference; null when there is no memory for the block
+  // or for the copy.
+  static DropListBlock* create(const std::vector<char>& list) {
+    // Plain new, not the nothrow form: the vector inside throws in any case, so both failures end
+    // in the one handler.
+    try {
+      return new DropListBlock(list);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   const char* data() const { return bytes_.data(); }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -42,7 +57,7 @@
     AddRef();
     return S_OK;
   }
-  // Counts start at 1 for whoever called new, and the private destructor leaves Release as the
+  // Counts start at 1 for whoever called create, and the private destructor leaves Release as the
   // only way to end the object.
   uint32_t AddRef() override { return ++references_; }
   uint32_t Release() override {
@@ -52,7 +67,10 @@
   }
 
  private:
+  // May throw std::bad_alloc; only create calls it.
+  explicit DropListBlock(const std::vector<char>& bytes) : bytes_(bytes) {}
   ~DropListBlock() = default;
+
   std::vector<char> bytes_;
   std::atomic<uint32_t> references_{1};
 };
@@ -66,14 +84,14 @@
 
 class FileDropDataObject final : public IDataObject {
  public:
-  explicit FileDropDataObject(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      // A path cannot hold a zero byte; one that does would split in two.
-      list_.insert(list_.end(), path.begin(), path.end());
-      list_.push_back('\0');
+  // A new object with one reference that offers `paths`; null when there is no memory for the
+  // object or for its list.
+  static FileDropDataObject* create(const std::vector<std::string>& paths) {
+    try {
+      return new FileDropDataObject(paths);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
     }
-    // With no paths the list is this single byte.
-    list_.push_back('\0');
   }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -95,8 +113,9 @@
     if (medium == nullptr) return E_POINTER;
     *medium = STGMEDIUM{};
     if (!offersDropList(format)) return DV_E_FORMATETC;
-    // The constructor takes its vector by value, so each medium gets its own copy of list_.
-    auto* block = new (std::nothrow) DropListBlock(list_);
+    // create copies list_, so each medium gets its own bytes. If the block or the copy cannot be
+    // allocated, the medium stays the empty one set above.
+    auto* block = DropListBlock::create(list_);
     if (block == nullptr) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block->data();
@@ -108,7 +127,18 @@
   }
 
  private:
+  // May throw std::bad_alloc while the list grows; only create calls it.
+  explicit FileDropDataObject(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // A path cannot hold a zero byte; one that does would split in two.
+      list_.insert(list_.end(), path.begin(), path.end());
+      list_.push_back('\0');
+    }
+    // With no paths the list is this single byte.
+    list_.push_back('\0');
+  }
   ~FileDropDataObject() = default;
+
   std::vector<char> list_;
   std::atomic<uint32_t> references_{1};
 };
@@ -143,7 +173,7 @@
 }
 
 IDataObject* createFileDropDataObject(const std::vector<std::string>& paths) {
-  return new (std::nothrow) FileDropDataObject(paths);
+  return FileDropDataObject::create(paths);
 }
 
 }  // namespace kv::com
